When a sweep test in the tiled filter suite fails, the message doesn't say which cell is wrong. The whole table is compared as one vector, and gtest prints only its first elements, so a fault further in shows two identical prefixes. The vector rule's boundary test has the same problem, and the exhaustive rule test names the first bad sum but not the root it got. Failures should report how many cells or roots differ, where the first ones are, and got and wanted values. Comparisons across passes and thread counts should also name the first wrong pass.

The sweep tests compare tables by handing two `values` vectors to `EXPECT_EQ`. As a check this is sound, because one differing cell fails it. As a report it is weak, because gtest's container printer stops after 32 elements and then writes an ellipsis.

Take a table of dimension 300 in which only cell 45,000 is wrong. Today the message shows the first 32 cells of both vectors, which are equal, and nothing else. The reader learns that the tables differ but cannot tell whether one cell or nearly all 90,000 are off. With a message that knows the table's shape, the same fault reads "1 of 90000 cells differ, in rows 150 to 150 and columns 0 to 0", followed by the got and expected values of cell (150, 0).

The location matters here because of how the sweep is built. Its header says that rows are split into strips of eight vectors' height and that threads wait on neighbouring strips through counters. Wrong cells confined to one row near a strip edge probably suggest a fault in the waiting, while wrong cells in the last few columns probably suggest a partial vector. The span of rows and columns is therefore worth as much as the first cell, and I want both in the message.

The form I choose is a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. gtest prints the attached text on failure, and the surrounding `SCOPED_TRACE` lines and the streamed "call k" text keep working. A loop with one `EXPECT_EQ` per cell would also locate the fault, but a broken sweep on a table of dimension 1500 could then produce up to 2,250,000 failures. I list five mismatches and count the rest.

`same_table` must be at least as strict as the comparison it replaces. It checks the dimensions first, then that both tables hold n * n cells, and only then the contents. The dimension check is new strictness, since today a table with the right cells and a wrong `dimension` would pass. The size check also protects the arithmetic: if there is an index to divide, n is not 0. Two empty tables compare equal, which the empty-table test needs.

The boundary test of the vector rule has the same reporting problem in another shape. It compares `roots` with a prefix of `expected`, and the count goes up to `sums.size()`, which is far beyond what gtest prints. A bare pair of roots would not be enough there either, because the useful fact is which sum produced them. `same_roots` therefore takes the sums as well and reports the sum, its position, the root it gave and the root wanted.

As an example, take the sums 0, 3, 12 and 27, whose roots are 0, 1, 2 and 3. If the third root comes back as 1, the message reads "1 of 4 roots differ" and then "sum 12 at 2 gives 1, not 2". The position is included because the short lengths in that test exist to exercise the partial last vector, so a fault tied to a lane would show up as a pattern in the positions. `roots` may be shorter than `expected`, and then only the first `roots.size()` values are compared, exactly as the prefix does now.

The exhaustive test is better off, since it already streams the first bad sum. It still does not say what the rule returned for that sum. I keep its three final expectations and, only when there are mismatches, run the chunk containing the first one again and pass it to `same_roots`, with the expected roots from `oracle_rule`. I rerun the whole chunk instead of the single sum because a count of 1 takes the partial-vector path and could give a different root from the one that failed.

For the comparisons in `check_cases` I want one more fact. Pass counts go up to 25, and by pass 25 an error made in an early pass has probably spread over much of the table, so the wrong cells no longer point at the cause. On failure `sweep_equals` advances a serial table one pass at a time and repeats the sweep under test with 1, 2, 3 and so on passes, until the two disagree. It then adds a line such as "first wrong after pass 3 of 12".

A threaded sweep adds a case that this search has to handle. If the fault is a race, every repetition may come out right. Silence would be misleading then, so the message says that every rerun is right and that the result varies from run to run, which is itself a strong hint. The first comparison still decides the verdict, so a lucky rerun can never turn a failure into a pass.

The extra runs happen only after a failure, so passing tests pay for nothing more than one scan of each table, which is the work the vector comparison does already. A sweep that is wrong from the first pass stops after one rerun. The worst case is a fault that first appears in pass 25 or does not repeat, which costs 25 reruns of growing length. I accept that for a test that is failing anyway.

I do not trace passes in the two tests that call `reff_advanced` from inside another parallel region. Their failure depends on the surrounding team, and a rerun through `swept` outside that region would examine a different situation. They use `same_table` alone, as do the known tables, which make a single pass, and the check of the serial sweep against the oracle.

Because this reporting normally stays silent, it needs tests of its own, or a mistake in it would surface only on the day it is needed. The table report is pinned on a table of 1,600 equal cells: first with two altered cells, where the exact text is compared, then with a whole altered row, where 42 cells differ, five are listed and 37 are counted. Mismatched dimensions and cell counts get a case each, and the root report is pinned on the four sums above.

The pass search is tested with two deliberately faulty sweeps built on `reff_sequential`. One damages a cell whenever it is asked for three or more passes, so a request for 12 must be traced to pass 3. The other is wrong on its first call only, which stands in for a race and must produce the message about varying results. Both rely on `swept` calling the sweep once with the full pass count, which is probably what it does given the `sweep_fn` signature. The second sweep's call counter is reset at the start of the test, so running the suite repeatedly in one process stays correct.

@@ -29,6 +29,84 @@
 using test_support::swept;
 using values = test_support::table_values;
 
+// ---- What a failed comparison says: gtest prints only the start of a long
+// vector, so tables and roots are compared here, where the message can name
+// the wrong elements.
+
+// How many wrong elements a message lists one by one; the rest are counted.
+constexpr std::size_t listed_mismatches = 5;
+
+// The indices at which got differs from expected, in increasing order.
+// Requires expected to be at least as long as got.
+std::vector<std::size_t> mismatches_of(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& expected) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i]) wrong.push_back(i);
+  return wrong;
+}
+
+// result with line(i) appended for the first few indices i of wrong, then the
+// number of those left out.
+template <class Fn>
+testing::AssertionResult with_list(testing::AssertionResult result, const std::vector<std::size_t>& wrong, Fn line) {
+  const std::size_t listed = std::min(wrong.size(), listed_mismatches);
+  for (std::size_t k = 0; k < listed; ++k) result << "\n  " << line(wrong[k]);
+  if (wrong.size() > listed) result << "\n  and " << wrong.size() - listed << " more";
+  return result;
+}
+
+// Whether got is the table expected, dimension and cells; if not, how many
+// cells differ, the rows and columns they span, and the first few of them.
+testing::AssertionResult same_table(const data_table& got, const data_table& expected) {
+  if (got.dimension != expected.dimension)
+    return testing::AssertionFailure() << "dimension " << got.dimension << ", not " << expected.dimension;
+  const std::size_t n = expected.dimension;
+  if (got.values.size() != n * n || expected.values.size() != n * n)
+    return testing::AssertionFailure() << got.values.size() << " cells against " << expected.values.size()
+                                       << " expected, both of dimension " << n;
+  const std::vector<std::size_t> wrong = mismatches_of(got.values, expected.values);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  std::size_t left = n;
+  std::size_t right = 0;
+  for (const std::size_t i : wrong) {
+    left = std::min(left, i % n);
+    right = std::max(right, i % n);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << n * n << " cells differ, in rows " << wrong.front() / n << " to "
+         << wrong.back() / n << " and columns " << left << " to " << right;
+  return with_list(result, wrong, [&](std::size_t i) {
+    return "(" + std::to_string(i / n) + ", " + std::to_string(i % n) + ") is " + std::to_string(got.values[i]) +
+           ", not " + std::to_string(expected.values[i]);
+  });
+}
+
+TEST(filter_tiled_report, wrong_cells_are_counted_placed_and_listed) {
+  const data_table expected{40, std::vector<std::uint32_t>(1600, 5)};
+  EXPECT_TRUE(same_table(expected, expected));
+  data_table got = expected;
+  got.values[3 * 40 + 38] = 6;
+  got.values[20 * 40 + 7] = 9;
+  EXPECT_FALSE(same_table(got, expected));
+  EXPECT_STREQ(same_table(got, expected).message(),
+               "2 of 1600 cells differ, in rows 3 to 20 and columns 7 to 38"
+               "\n  (3, 38) is 6, not 5\n  (20, 7) is 9, not 5");
+  std::fill_n(got.values.begin() + 30 * 40, 40, 0u);
+  EXPECT_STREQ(same_table(got, expected).message(),
+               "42 of 1600 cells differ, in rows 3 to 30 and columns 0 to 39"
+               "\n  (3, 38) is 6, not 5\n  (20, 7) is 9, not 5"
+               "\n  (30, 0) is 0, not 5\n  (30, 1) is 0, not 5\n  (30, 2) is 0, not 5\n  and 37 more");
+}
+
+TEST(filter_tiled_report, tables_of_different_shapes_are_not_the_same) {
+  const data_table two{2, {1, 2, 3, 4}};
+  EXPECT_TRUE(same_table(data_table{}, data_table{}));
+  EXPECT_STREQ(same_table(two, data_table{1, {1}}).message(), "dimension 2, not 1");
+  EXPECT_STREQ(same_table(two, data_table{2, {1, 2, 3}}).message(),
+               "4 cells against 3 expected, both of dimension 2");
+}
+
 TEST(filter_tiled_reference, serial_sweep_is_the_integer_rule_written_out) {
   for (const std::uint32_t n : {1u, 2u, 5u, 17u, 40u})
     for (const values kind : {values::fresh, values::wrapping})
@@ -37,7 +115,7 @@
         const data_table start = random_table(n, 7 * n + passes, kind);
         data_table expected = start;
         oracle_sweep(expected, passes);
-        EXPECT_EQ(swept(start, reff_sequential, passes, 1).values, expected.values);
+        EXPECT_TRUE(same_table(swept(start, reff_sequential, passes, 1), expected));
       }
 }
 
@@ -59,15 +137,17 @@
     for (const auto& c : cases) {
       const auto n = static_cast<std::uint32_t>(std::lround(std::sqrt(c.before.size())));
       for (const int threads : test_support::thread_counts)
-        EXPECT_EQ(swept(data_table{n, c.before}, reff_advanced, 1, threads).values, c.after_one_pass);
+        EXPECT_TRUE(same_table(swept(data_table{n, c.before}, reff_advanced, 1, threads),
+                               data_table{n, c.after_one_pass}))
+            << "threads " << threads;
     }
   });
 }
 
 TEST(filter_tiled, no_passes_or_empty_table_change_nothing) {
   const data_table start = random_table(37, 1, values::wrapping);
-  EXPECT_EQ(swept(start, reff_advanced, 0, 3).values, start.values);
-  EXPECT_TRUE(swept(data_table{}, reff_advanced, 5, 3).values.empty());
+  EXPECT_TRUE(same_table(swept(start, reff_advanced, 0, 3), start));
+  EXPECT_TRUE(same_table(swept(data_table{}, reff_advanced, 5, 3), data_table{}));
 }
 
 TEST(filter_tiled_dispatch, forcing_a_target_changes_the_kernel_used) {
@@ -77,6 +157,30 @@
   EXPECT_EQ(std::string(reff_advanced_target()), chosen);
   on_every_target([](const std::string& name) { EXPECT_EQ(std::string(reff_advanced_target()), name); });
   EXPECT_EQ(std::string(reff_advanced_target()), chosen);
+}
+
+// Whether roots holds the first roots.size() values of expected; if not, how
+// many differ and the first few with the sums they were made from.
+testing::AssertionResult same_roots(const std::vector<std::uint32_t>& sums, const std::vector<std::uint32_t>& roots,
+                                    const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::size_t> wrong = mismatches_of(roots, expected);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << roots.size() << " roots differ";
+  return with_list(result, wrong, [&](std::size_t i) {
+    return "sum " + std::to_string(sums[i]) + " at " + std::to_string(i) + " gives " + std::to_string(roots[i]) +
+           ", not " + std::to_string(expected[i]);
+  });
+}
+
+TEST(filter_tiled_report, wrong_roots_are_listed_with_their_sums) {
+  const std::vector<std::uint32_t> sums{0, 3, 12, 27};
+  const std::vector<std::uint32_t> expected{0, 1, 2, 3};
+  EXPECT_TRUE(same_roots(sums, expected, expected));
+  EXPECT_TRUE(same_roots(sums, {0, 1}, expected));
+  EXPECT_FALSE(same_roots(sums, {0, 1, 1, 3}, expected));
+  EXPECT_STREQ(same_roots(sums, {0, 1, 1, 3}, expected).message(),
+               "1 of 4 roots differ\n  sum 12 at 2 gives 1, not 2");
 }
 
 // Sums where the float estimate is most likely to be off: either side of every
@@ -101,7 +205,7 @@
     for (const std::size_t count : {sums.size(), std::size_t{1}, std::size_t{7}}) {
       std::vector<std::uint32_t> roots(count, 12'345);
       reff_advanced_rule(sums.data(), roots.data(), count);
-      EXPECT_EQ(roots, std::vector<std::uint32_t>(expected.begin(), expected.begin() + count));
+      EXPECT_TRUE(same_roots(sums, roots, expected));
     }
   });
 }
@@ -170,6 +274,17 @@
                 static_cast<unsigned long long>(checked), static_cast<unsigned long long>(mismatches), largest);
     EXPECT_EQ(checked, static_cast<std::uint64_t>(count) * chunk);
     EXPECT_EQ(mismatches, 0u) << "the first at sum " << first_bad;
+    if (mismatches > 0) {  // the first one's whole chunk again, to show the roots it gives
+      std::vector<std::uint32_t> sums(chunk);
+      std::vector<std::uint32_t> roots(chunk);
+      std::vector<std::uint32_t> expected(chunk);
+      for (std::uint64_t i = 0; i < chunk; ++i) {
+        sums[i] = static_cast<std::uint32_t>(first_bad / chunk * chunk + i);
+        expected[i] = oracle_rule(sums[i]);
+      }
+      reff_advanced_rule(sums.data(), roots.data(), chunk);
+      EXPECT_TRUE(same_roots(sums, roots, expected));
+    }
     EXPECT_EQ(largest, 26'754u);
   });
 }
@@ -181,6 +296,52 @@
   values kind;
   bool every_target;
 };
+
+// Whether sweep makes expected, the serial sweep's table, from start. If not,
+// the message also names the first pass that goes wrong, found by running the
+// sweep again for 1, 2, ... passes beside the serial one. Requires passes > 0.
+testing::AssertionResult sweep_equals(const data_table& start, test_support::sweep_fn sweep, std::uint32_t passes,
+                                      int threads, const data_table& expected) {
+  testing::AssertionResult result = same_table(swept(start, sweep, passes, threads), expected);
+  if (result) return result;
+  data_table serial = start;
+  for (std::uint32_t done = 1; done <= passes; ++done) {
+    reff_sequential(serial, 1);
+    if (!same_table(swept(start, sweep, done, threads), serial))
+      return result << "\n  first wrong after pass " << done << " of " << passes;
+  }
+  return result << "\n  every rerun is right: the result varies from run to run";
+}
+
+TEST(filter_tiled_report, a_wrong_sweep_is_traced_to_its_first_wrong_pass) {
+  const data_table start = random_table(4, 11, values::fresh);
+  const data_table expected = swept(start, reff_sequential, 12, 1);
+  EXPECT_TRUE(sweep_equals(start, reff_sequential, 12, 1, expected));
+  const auto wrong_from_third = [](data_table& table, std::uint32_t passes) {
+    reff_sequential(table, passes);
+    if (passes >= 3) ++table.values[5];
+  };
+  const testing::AssertionResult result = sweep_equals(start, wrong_from_third, 12, 1, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 16 cells differ, in rows 1 to 1 and columns 1 to 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("first wrong after pass 3 of 12"), std::string::npos) << message;
+}
+
+TEST(filter_tiled_report, a_failure_that_does_not_repeat_stays_a_failure) {
+  static int calls;
+  calls = 0;
+  const auto wrong_once = [](data_table& table, std::uint32_t passes) {
+    reff_sequential(table, passes);
+    if (++calls == 1) ++table.values[0];
+  };
+  const data_table start = random_table(4, 12, values::fresh);
+  const testing::AssertionResult result =
+      sweep_equals(start, wrong_once, 5, 1, swept(start, reff_sequential, 5, 1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the result varies from run to run"), std::string::npos) << message;
+}
 
 // Compares reff_advanced with reff_sequential on one start table per side.
 void check_cases(const std::vector<sweep_case>& cases) {
@@ -193,7 +354,7 @@
           for (const int threads : c.threads) {
             SCOPED_TRACE("n " + std::to_string(n) + " passes " + std::to_string(passes) + " threads " +
                          std::to_string(threads));
-            EXPECT_EQ(swept(start, reff_advanced, passes, threads).values, expected.values);
+            EXPECT_TRUE(sweep_equals(start, reff_advanced, passes, threads, expected));
           }
         };
         if (c.every_target)
@@ -257,7 +418,7 @@
 #pragma omp parallel for num_threads(2)
   for (int i = 0; i < 2; ++i) reff_advanced(tables[static_cast<std::size_t>(i)], 12);
   omp_set_max_active_levels(saved_levels);
-  for (const auto& t : tables) EXPECT_EQ(t.values, expected.values);
+  for (const auto& t : tables) EXPECT_TRUE(same_table(t, expected));
 }
 
 // From inside an outer parallel region, nested and concurrent: every call
@@ -273,7 +434,7 @@
     std::vector<data_table> tables = starts;
     test_support::call_nested(x, calls, [&](int k) { reff_advanced(tables[static_cast<std::size_t>(k)], 12); });
     for (int k = 0; k < calls; ++k)
-      EXPECT_EQ(tables[static_cast<std::size_t>(k)].values, expected[static_cast<std::size_t>(k)].values)
+      EXPECT_TRUE(same_table(tables[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]))
           << "call " << k << ", " << test_support::label_of(x);
   }
 }
